The drop-out tests in the peer model's suite cannot show that a computer's drop-out time is the right one. `wegSinds` sends its reports back to back on the running clock, so a time that is wrongly restarted can still compare equal. The hidden-banner test never moves its clock and asks only five seconds on. Please pin drop-out times to exact moments through repeated reports, reconnections, unlisting and two computers dropping out separately. Also cover hiding banners in those courses, the short wait before a banner appears, and own ids staying out of the banners. Existing checks must keep their strength.

The weak spot is the comparison with `eerst` in `wegSinds`. The test reports "a" as gone, reads its time, sends the same report again and expects the same time. The state there runs on its default clock, which is the current UTC time. The two reports follow each other directly, so both readings can easily fall in the same millisecond. If the model restarted the time on each report, the check could still pass, and it would pass or fail by chance.

The same test says nothing about the value of the time. It checks that `macWegSinds` contains "a", that it no longer does after a reconnection, and that it is empty once the peer list is empty. A second drop-out that came back with the first drop-out's time would go unnoticed, because after the second drop-out the test goes straight on to the empty list without reading the time.

`verborgenWegMeldingTotHerverbinden` is closer to what is needed, because it already builds a bare `LanStaat` on a clock that it owns. The lambda captures `klok` by reference, yet no line ever changes `klok`. Every report therefore happens at one moment, and the helper `weg` always asks five seconds after it. The declaration of `AndereMacs::weggevallen` promises computers that dropped out more than a second before the given moment, and a question that is always five seconds late cannot see that wait.

The need is thus a clock that moves between reports, and expectations that name the moment. I could insert `klok = klok.addSecs(10)` between the existing calls. That would repair the one comparison, but each further course of events would again cost a run of long JSON lines in which the order, the time and the expectation are hard to read together. The file already uses table tests, so I prefer rows.

A row needs a compact way to write a course of reports. I introduce a small class, `Verloop`, that plays steps written as text. "10 a+ b-" puts the clock ten seconds past the start and reports "a" as connected and "b" as not connected. "10" alone reports an empty peer list, and "!a" hides the banner of "a". Plain `QStringList` columns are enough for this, so no new type has to pass through the test data.

A text notation brings its own danger, namely a typo that quietly means something else. `speel` therefore returns false for a text that it cannot read, and it parses the whole step before it touches the clock or the model. The tests verify that result and print the step. A word without a plus or minus sign, a missing second, a doubled space and a lone exclamation mark all fail in this way.

For the times, `sinds` writes `macWegSinds` as "a@10 b@20", in seconds since the start, and "-" when there are none. The field is a `QMap`, so the ids come out in a fixed order. Each test collects one text per step and compares the complete list at the end. A mismatch then shows which step went wrong, and a row with too few expectations fails as well.

Take the steps "0 a+", "10 a-", "20 a-". With the present test the last two reports carry whatever the running clock says, and a model that restarted the time would pass whenever both readings were equal. With the table the expectation is "-", "a@10", "a@10". A model that restarted the time would give "a@20" for the last step and fail on each run.

Two computers make a second useful example: "0 a+ b+", "10 a- b+", "20 a- b-", "30 a+ b-". The expected texts are "-", "a@10", "a@10 b@20" and "b@20". This shows that the drop-out of "b" does not disturb the time of "a", and that the reconnection of "a" leaves "b" alone. The present `wegSinds` works with one computer only.

I keep `wegSinds` on a whole `SchermStaat` and do not move it to a bare model, because today it also covers the wiring inside the state. Its `nu` member is public, and the root's clock is what the model reads, so assigning a lambda over `klok` is enough. `klok` has to be declared before the state, so that it outlives the lambda's last possible use.

The present test also hides "a" while it is still connected and expects the mark to be gone after the next reconnection. That check must survive. One row repeats that course and ends exactly on the reconnection, after which `macMeldingWeg` has to be empty. The other rows hide nothing, so the same final check holds for them. I do not state whether a banner hidden in advance would show at the drop-out, because the existing checks do not settle that.

The banner table holds the original course of the hidden-banner test unchanged in meaning, now with time passing between the reports and a check after each step. The further rows cover hiding both banners, hiding the same computer again after it reconnected, a second computer that drops out after the first was hidden, and a computer that leaves the list. The question stays at five seconds past the current clock, and the sorting stays too, since the order in which the model returns the ids is not what these tests are about.

The wait gets a test of its own, because it asks at several moments about one drop-out. Half a second after it no banner may show, and two seconds after it the banner must. A repeated report at second 12 then comes before a question at 12.5 seconds. Measured from second 10 that is two and a half seconds, but measured from the repeat it is only half a second, so a restarted wait would show up. I leave the exact one-second boundary out, since the declaration describes it in words only.

`eigenIdIsGeenAndereMac` gets the matching drop-out. It already reports "mac-a", "__self__" and "mac-b" as connected and expects only "mac-b" to be listed. Reporting all three as not connected should give a banner for "mac-b" alone and no connected names. The report has no "me", but the identity stays as it was, and I place this after the joining checks so that those still run on the state they have now. The start moment and the loop that gathers ids move into shared helpers, which `volgtDeHostlijst` and this test use without a change in what they check.

@@ -5,7 +5,8 @@
  * for the bare model, of the store, and write down what they are asked to do as plain text. A
  * report replaces what the one before it said, so many tests send several in a row and the order
  * matters. The store's mode is set once, before the first test runs. Table tests take their rows
- * from the function of the same name ending in _data.
+ * from the function of the same name ending in _data. The drop-out tests set the model's clock
+ * themselves and play their reports from short step texts, which are explained at Verloop.
  */
 #include "core/SchermOpslag.h"
 #include "kit/LanInvoer.h"
@@ -13,6 +14,8 @@
 #include "peers/model/AndereMacs.h"
 #include "state/SchermStaat.h"
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QTest>
 
 namespace tst_lanstaat {
@@ -50,6 +53,85 @@
     void verbreekHost(const QString&) override {}
     void bewaakPeerHosts() override {}
     void bewaar(const QString& k, const std::optional<QString>& w) override { bewaard.insert(k, w); }
+};
+
+// Where the clocks set by these tests start. Which moment it is does not matter.
+QDateTime beginTijd()
+{
+    return QDateTime::fromMSecsSinceEpoch(1700000000000);
+}
+
+QStringList idsVan(const QList<AndereMac>& macs)
+{
+    QStringList ids;
+    for (const AndereMac& m : macs)
+        ids << m.id;
+    return ids;
+}
+
+// The computers whose drop-out banner shows at the given moment. Sorted, so the comparisons do not
+// depend on the order in which the model returns them.
+QStringList getoondeMeldingen(const LanStaat& lan, const QDateTime& moment)
+{
+    QStringList ids = idsVan(AndereMacs::weggevallen(lan, moment));
+    ids.sort();
+    return ids;
+}
+
+// Plays peer reports against a clock the test owns. A step is a text: "10 a+ b-" sets the clock to
+// ten seconds past beginTijd() and reports a as connected and b as not connected, "10" alone
+// reports an empty peer list, and "!a" hides the drop-out banner of a and leaves the clock.
+class Verloop {
+public:
+    // The model must read its time from klok.
+    Verloop(LanStaat& lan, QDateTime& klok)
+        : m_lan(lan)
+        , m_klok(klok)
+    {
+    }
+
+    // False for a text that is no step, with clock and model untouched, so a typo fails the test.
+    bool speel(const QString& stap)
+    {
+        if (stap.size() > 1 && stap.startsWith('!')) {
+            m_lan.verbergMacWegMelding(stap.mid(1));
+            return true;
+        }
+        QStringList woorden = stap.split(' ');
+        bool isGetal = false;
+        const qint64 seconde = woorden.takeFirst().toLongLong(&isGetal);
+        if (!isGetal)
+            return false;
+        QJsonArray peers;
+        for (const QString& woord : woorden) {
+            const bool verbonden = woord.endsWith('+');
+            if (woord.size() < 2 || !(verbonden || woord.endsWith('-')))
+                return false;
+            peers.append(QJsonObject{{"id", woord.chopped(1)}, {"connected", verbonden}});
+        }
+        m_klok = beginTijd().addSecs(seconde);
+        m_lan.verwerkLanStaat(QJsonObject{{"peers", peers}});
+        return true;
+    }
+
+    // The drop-out times by id, in seconds past beginTijd(): "a@10 b@20", or "-" without any.
+    QString sinds() const
+    {
+        QStringList delen;
+        const QMap<QString, QDateTime> tijden = m_lan.macWegSinds.ongevolgd();
+        for (auto it = tijden.begin(); it != tijden.end(); ++it)
+            delen << it.key() + "@" + QString::number(beginTijd().secsTo(it.value()));
+        return tekst(delen);
+    }
+
+    // The banners shown five seconds from now: "a b", or "-" without any. The clock stays.
+    QString getoond() const { return tekst(getoondeMeldingen(m_lan, m_klok.addSecs(5))); }
+
+private:
+    static QString tekst(const QStringList& delen) { return delen.isEmpty() ? QString("-") : delen.join(' '); }
+
+    LanStaat& m_lan;
+    QDateTime& m_klok;
 };
 
 } // namespace
@@ -164,7 +246,7 @@
         // which is built on it.
         NepOmgeving o;
         SchermTijden tijden;
-        const SchermNu nu = [] { return QDateTime::fromMSecsSinceEpoch(1700000000000); };
+        const SchermNu nu = [] { return beginTijd(); };
         // A null second argument means there is no peer subsystem; the store is still there.
         LanStaat lan(o, subsysteem ? &o : nullptr, tijden, nu);
         // Has to come before the first report, or h1 would be dialled before it was paused. The
@@ -191,9 +273,7 @@
                      {"id":"mac-b","name":"Studio B","connected":true}],
             "hosts":[{"id":"mac-a","name":"Nep","addr":"10.0.0.9:8765"}],
             "discovered":[{"id":"mac-a","name":"Nep","addr":"10.0.0.9:8765"},{"id":"mac-c","name":"Zaal"}]})"));
-        QStringList ids;
-        for (const AndereMac& m : AndereMacs::lijst(s.lan()))
-            ids << m.id;
+        const QStringList ids = idsVan(AndereMacs::lijst(s.lan()));
         // Of the three peers two carry an own id and drop out. mac-c is only discovered, and that
         // does not put it in this list.
         QCOMPARE(ids, QStringList{"mac-b"});
@@ -206,6 +286,14 @@
         s.lan().verwerkLanJoined(json(R"({"host_id":"mac-a","addr":"10.0.0.9:8765","host_name":"Nep"})"));
         s.lan().verwerkLanJoined(json(R"({"host_id":"__self__","addr":"10.0.0.9:8765","host_name":"Nep"})"));
         QVERIFY(diensten.verbonden.isEmpty());
+
+        // All three were reported connected above and now drop out together. The report has no
+        // "me", so the identity stays, and only the real other computer gets a banner.
+        s.nu = [] { return beginTijd(); };
+        s.lan().verwerkLanStaat(json(R"({"peers":[{"id":"mac-a","name":"Nep","connected":false},
+            {"id":"__self__","name":"Nep","connected":false},{"id":"mac-b","name":"Studio B","connected":false}]})"));
+        QCOMPARE(getoondeMeldingen(s.lan(), beginTijd().addSecs(5)), QStringList{"mac-b"});
+        QVERIFY(s.lan().verbondenMacNamen().isEmpty());
     }
 
     void verbondenMacs_data()
@@ -319,69 +407,111 @@
         QVERIFY(s.opslagGewijzigd.ongevolgd());
     }
 
-    void wegSinds()
-    {
-        SchermStaat s;
-        s.lan().verwerkLanStaat(json(R"({"peers":[{"id":"a","connected":false}]})"));
-        QVERIFY(s.lan().macWegSinds.ongevolgd().isEmpty()); // never seen connected
-        s.lan().verwerkLanStaat(json(R"({"peers":[{"id":"a","connected":true}]})"));
-        // Hidden while still connected; the mark must be gone after the reconnection below.
-        s.lan().verbergMacWegMelding("a");
-        s.lan().verwerkLanStaat(json(R"({"peers":[{"id":"a","connected":false}]})"));
-        QVERIFY(s.lan().macWegSinds.ongevolgd().contains("a"));
-        const QDateTime eerst = s.lan().macWegSinds.ongevolgd().value("a");
-        s.lan().verwerkLanStaat(json(R"({"peers":[{"id":"a","connected":false}]})"));
+    void wegSinds_data()
+    {
+        QTest::addColumn<QStringList>("stappen"); // see Verloop
+        QTest::addColumn<QStringList>("sinds"); // Verloop::sinds() after each step
+        QTest::newRow("never seen connected is no drop-out")
+            << QStringList{"0 a-", "10 a-"} << QStringList{"-", "-"};
         // The time belongs to the first report that found the computer gone; a repeat of that
         // report must not restart it.
-        QCOMPARE(s.lan().macWegSinds.ongevolgd().value("a"), eerst);
-        s.lan().verwerkLanStaat(json(R"({"peers":[{"id":"a","connected":true}]})"));
-        // Connecting again clears both the time and the hidden mark, so the next drop-out starts
-        // afresh.
-        QVERIFY(!s.lan().macWegSinds.ongevolgd().contains("a"));
-        QVERIFY(!s.lan().macMeldingWeg.ongevolgd().contains("a"));
-        s.lan().verwerkLanStaat(json(R"({"peers":[{"id":"a","connected":false}]})"));
-        s.lan().verwerkLanStaat(json(R"({"peers":[]})"));
+        QTest::newRow("a repeated report keeps the first time")
+            << QStringList{"0 a+", "10 a-", "20 a-", "30 a-"} << QStringList{"-", "a@10", "a@10", "a@10"};
+        QTest::newRow("a reconnection clears the time, the next drop-out has its own")
+            << QStringList{"0 a+", "10 a-", "20 a+", "30 a-"} << QStringList{"-", "a@10", "-", "a@30"};
         // A computer that is no longer listed loses its time too, rather than staying on as
         // dropped out.
-        QVERIFY(s.lan().macWegSinds.ongevolgd().isEmpty());
+        QTest::newRow("no longer listed is forgotten, also the second time")
+            << QStringList{"0 a+", "10 a-", "20", "30 a+", "40 a-", "50"}
+            << QStringList{"-", "a@10", "-", "-", "a@40", "-"};
+        QTest::newRow("two computers each keep their own time")
+            << QStringList{"0 a+ b+", "10 a- b+", "20 a- b-", "30 a+ b-"}
+            << QStringList{"-", "a@10", "a@10 b@20", "b@20"};
+        // Hidden while still connected. The row ends on the reconnection, which has to take the
+        // hidden mark away as well.
+        QTest::newRow("hidden beforehand, the time is still kept")
+            << QStringList{"0 a+", "!a", "10 a-", "20 a-", "30 a+"}
+            << QStringList{"-", "-", "a@10", "a@10", "-"};
+    }
+
+    void wegSinds()
+    {
+        QFETCH(QStringList, stappen);
+        QFETCH(QStringList, sinds);
+        // Declared before s, whose clock refers to it.
+        QDateTime klok = beginTijd();
+        SchermStaat s;
+        s.nu = [&klok] { return klok; };
+        Verloop verloop(s.lan(), klok);
+        QStringList gemeten;
+        for (const QString& stap : stappen) {
+            QVERIFY2(verloop.speel(stap), qPrintable("not a step: " + stap));
+            gemeten << verloop.sinds();
+        }
+        QCOMPARE(gemeten, sinds);
+        // Only one row hides a banner, and there the reconnection must have ended it.
+        QVERIFY(s.lan().macMeldingWeg.ongevolgd().isEmpty());
     }
 
     // A hidden drop-out banner hides that computer alone, and only until it connects again.
+    void verborgenWegMeldingTotHerverbinden_data()
+    {
+        QTest::addColumn<QStringList>("stappen"); // see Verloop
+        QTest::addColumn<QStringList>("getoond"); // Verloop::getoond() after each step
+        // Another report that "a" is still gone must not bring its banner back. Then only "a"
+        // reconnects, which ends its hiding; "b" stays gone throughout and keeps its banner.
+        QTest::newRow("hidden through a repeated report, back after a reconnection")
+            << QStringList{"0 a+ b+", "10 a- b-", "!a", "20 a- b-", "30 a+ b-", "40 a- b-"}
+            << QStringList{"-", "a b", "b", "b", "b", "a b"};
+        QTest::newRow("both hidden, one after the other")
+            << QStringList{"0 a+ b+", "10 a- b-", "!a", "!b"} << QStringList{"-", "a b", "b", "-"};
+        QTest::newRow("each drop-out is hidden by itself")
+            << QStringList{"0 a+", "10 a-", "!a", "20 a+", "30 a-", "!a"}
+            << QStringList{"-", "a", "-", "-", "a", "-"};
+        QTest::newRow("a later drop-out of another computer still shows")
+            << QStringList{"0 a+ b+", "10 a- b+", "!a", "20 a- b-"} << QStringList{"-", "a", "-", "b"};
+        QTest::newRow("no longer listed has no banner")
+            << QStringList{"0 a+", "10 a-", "20"} << QStringList{"-", "a", "-"};
+    }
+
     void verborgenWegMeldingTotHerverbinden()
     {
+        QFETCH(QStringList, stappen);
+        QFETCH(QStringList, getoond);
         NepOmgeving o;
         SchermTijden tijden;
-        QDateTime klok = QDateTime::fromMSecsSinceEpoch(1700000000000);
+        QDateTime klok = beginTijd();
         const SchermNu nu = [&klok] { return klok; };
         LanStaat lan(o, nullptr, tijden, nu);
-        const auto weg = [&] {
-            // Asks as if five seconds had passed since the last report, without moving the clock
-            // the model reads.
-            QStringList ids;
-            for (const AndereMac& m : AndereMacs::weggevallen(lan, klok.addSecs(5)))
-                ids << m.id;
-            // Sorted, so the comparisons do not depend on the order in which the model returns
-            // them.
-            ids.sort();
-            return ids;
-        };
-        // Both must be seen connected first, since a computer never seen connected does not count
-        // as dropped out.
-        lan.verwerkLanStaat(json(R"({"peers":[{"id":"a","connected":true},{"id":"b","connected":true}]})"));
-        lan.verwerkLanStaat(json(R"({"peers":[{"id":"a","connected":false},{"id":"b","connected":false}]})"));
-        QCOMPARE(weg(), (QStringList{"a", "b"}));
-
-        lan.verbergMacWegMelding("a");
-        QCOMPARE(weg(), QStringList{"b"});
-        // Another report that "a" is still gone must not bring its banner back.
-        lan.verwerkLanStaat(json(R"({"peers":[{"id":"a","connected":false},{"id":"b","connected":false}]})"));
-        QCOMPARE(weg(), QStringList{"b"});
-
-        // Only "a" reconnects, which ends its hiding; "b" stays gone throughout and is listed
-        // before and after.
-        lan.verwerkLanStaat(json(R"({"peers":[{"id":"a","connected":true},{"id":"b","connected":false}]})"));
-        lan.verwerkLanStaat(json(R"({"peers":[{"id":"a","connected":false},{"id":"b","connected":false}]})"));
-        QCOMPARE(weg(), (QStringList{"a", "b"}));
+        Verloop verloop(lan, klok);
+        QStringList gemeten;
+        for (const QString& stap : stappen) {
+            QVERIFY2(verloop.speel(stap), qPrintable("not a step: " + stap));
+            gemeten << verloop.getoond();
+        }
+        QCOMPARE(gemeten, getoond);
+    }
+
+    // A banner waits a little, so a short interruption does not flash one up.
+    void wegMeldingLaatOpZichWachten()
+    {
+        NepOmgeving o;
+        SchermTijden tijden;
+        QDateTime klok = beginTijd();
+        const SchermNu nu = [&klok] { return klok; };
+        LanStaat lan(o, nullptr, tijden, nu);
+        Verloop verloop(lan, klok);
+        QVERIFY(verloop.speel("0 a+"));
+        QVERIFY(verloop.speel("10 a-"));
+        QVERIFY(getoondeMeldingen(lan, beginTijd().addMSecs(10500)).isEmpty());
+        QCOMPARE(getoondeMeldingen(lan, beginTijd().addSecs(12)), QStringList{"a"});
+        // Half a second after the repeat, but two and a half after the drop-out: the repeat must
+        // not start the wait again.
+        QVERIFY(verloop.speel("12 a-"));
+        QCOMPARE(getoondeMeldingen(lan, beginTijd().addMSecs(12500)), QStringList{"a"});
+        // Once connected again there is no banner, however late the question comes.
+        QVERIFY(verloop.speel("13 a+"));
+        QVERIFY(getoondeMeldingen(lan, beginTijd().addSecs(60)).isEmpty());
     }
 };
 
